The decoder registry test registers a single factory, so it cannot tell whether a request moves on to another factory when one fails. A lookup that gave up after the first failure would still pass. Please cover a registry with two factories that can both decode the codec: which one serves a request, what happens when the first throws or returns null, and how registering at the front and unregistering change the answer. Back-ends rely on this fallback to keep playback working. The existing checks should stay, and the new cases must leave neither factories nor idle decoders behind.

The helper factory in this test can only exist in one form. `ByteFactory::name()` returns the literal "byte", and so does `ByteDecoder::name()`, so two factories registered side by side would produce decoders that look the same from outside. The existing test lives with that by registering one factory.

That leaves a gap in what the failure case proves. With `failNext` set and no idle decoder left, the fourth request returns an empty pointer and one line saying "Decoder byte failed: no codec context" is logged. A lookup that logs the exception and tries the next factory gives exactly that result when there is no next factory. A lookup that logs the exception and returns at once gives exactly the same result. The test cannot separate the two.

The registry's contract is that a new decoder comes from the first factory, in registration order, that can decode the codec and actually makes one. It also lets a factory return null instead of throwing when it cannot make a decoder. The null answer cannot be checked with the helpers as they stand, because `createDecoder` either throws or builds a decoder.

The first thing I need is identity. I give `ByteDecoder` a name through its constructor, and `ByteFactory` passes its own name on to the decoders it makes. The factory's name defaults to "byte", so the existing `new ByteFactory` keeps its meaning and the logged texts in the existing test do not change. Comparing `name()` on the returned decoder then says directly which factory served the request.

The second thing is to tell a factory that was tried and failed from one that was passed over. The `made` counter cannot do that, since it stays the same in both cases. I add an `asked` counter that goes up on every `createDecoder` call, before any requested failure takes effect. A null answer gets its own one-shot flag, `nullNext`, which works like `failNext`: `exchange(false)` clears it in the same call that uses it.

I considered writing separate small factory classes, one that always throws and one that always returns null. That would be more code, and it would lose a useful case: the same factory failing once and then serving the next request. One-shot flags on one class cover it, and they match how `failNext` already works.

In the ordering test, "byte" is registered first and "spare" second, and the decoders are held so that the pool has nothing idle to offer. The first request returns a decoder named "byte", and `spare->asked` is 0. With `failNext` set, the second request returns one named "spare", the exception is logged once, and `factory->asked` is 2. With `nullNext` set, the third request also goes to "spare" and `factory->asked` is 3, while `factory->made` is still 1. A lookup that stopped at the first failure would return an empty pointer for the second request, and `ASSERT_TRUE` would catch it.

I keep the throwing factory named "byte" on purpose. The codec in the request is "byte" as well, and the log text is already pinned for that combination. The message probably carries the factory's name, but a different name there would make the new test depend on a detail that the existing check does not settle. For the null answer I assert nothing about logging, since the contract does not promise any line for it.

After both failures, a fourth request has to return to "byte". That pins down that a failure affects one request and does not demote the factory. The test then releases the third decoder, made by "spare", and asks again. The pool matches on codec and set-up rather than on the factory, so that same instance comes back although "byte" stands first in the registry. This is worth pinning because reuse taking precedence over factory order is easy to break by accident.

The second test covers the `position` argument of `registerFactory`. "byte" is registered normally and "preferred" is then registered at position 0. The request returns a decoder named "preferred", and `factory->asked` stays 0. If the position were ignored and the factory appended, the decoder would be named "byte" and the check would fail. Once "preferred" is unregistered, the next request goes to "byte", and `preferred->asked` remains 1. The decoder from "preferred" is still held at that moment, so the pool cannot hand it out and hide the result. Unregistering the same factory again must answer false.

I compare `numFactories()` with a count taken just before "preferred" is registered, rather than with fixed numbers. Other tests in the same program may have registered back-ends of their own, so an absolute count would tie this test to its surroundings.

Cleanup matters more with two factories. `ASSERT_TRUE` returns from the test at once, and a plain unregister call at the end would be skipped, leaving a factory in a process-wide registry. A small scope guard, `ScopedRegistration`, registers in its constructor and unregisters in its destructor. It uses `EXPECT_TRUE` there, because a destructor can record a failure but cannot use the returning form. The guard also flushes the idle decoders. It is declared before the decoders in each test, so they are released first and are idle when the flush runs. In the position test the inner guard goes while its decoder is still held, and the outer guard's flush picks that one up.

The existing test keeps all its checks and its explicit unregister call, since the returned `true` is itself something it verifies. Its three lines that set up the request move into `byteInfo()`, because all three tests must ask for the same codec and picture for the pool and factory results to be comparable. `other` is still copied from that request and changed to "none".

I also add one check to the existing failure case: `factory->asked` is 3 after the fourth request. The first two requests and the failing one account for those calls, so the third request, which gets the idle decoder, must not have reached the factory. So far only a comment and the pointer comparison say so. Everything here is confined to test helpers and tests, so no host behaviour changes.

@@ -118,8 +118,9 @@
 public:
     // Counts every construction in the factory's counter, so the test can tell a newly built
     // decoder from a reused one.
-    explicit ByteDecoder(std::atomic<int>& made) { ++made; }
-    String name() const override { return "byte"; }
+    // The name is the factory's, so the test can also tell whose decoder it was given.
+    ByteDecoder(std::atomic<int>& made, const String& name) : name_(name) { ++made; }
+    String name() const override { return name_; }
 
 protected:
     // Throws for any compressed frame that is not exactly one byte; decodeFrame is expected to
@@ -132,22 +133,61 @@
         buffer->setSurface(0, s);
         return kDecoded;
     }
+
+private:
+    const String name_;
 };
 
 class ByteFactory : public Zn::iDecoderFactory {
 public:
-    String name() const override { return "byte"; }
+    // Factories registered side by side take different names; the codec they accept is the same.
+    explicit ByteFactory(const String& name = "byte") : name_(name) {}
+    String name() const override { return name_; }
     // Only the codec "byte" matches, so this factory refuses any other codec.
     bool canDecode(const VideoDecompressionInfo& info) const override { return info.codec == "byte"; }
     Zn::Ptr<Zn::iDecoder> createDecoder(const VideoDecompressionInfo&) override {
-        // exchange(false) makes a requested failure happen once: the same call that throws also
-        // clears the flag.
+        ++asked;
+        // exchange(false) makes a requested failure happen once: the same call that throws (or
+        // answers null) also clears the flag.
         if (failNext.exchange(false)) throw std::runtime_error("no codec context");
-        return Zn::Ptr<Zn::iDecoder>(new ByteDecoder(made));
-    }
+        if (nullNext.exchange(false)) return nullptr;
+        return Zn::Ptr<Zn::iDecoder>(new ByteDecoder(made, name_));
+    }
+    std::atomic<int> asked{0}; // calls of createDecoder, the failed ones included
     std::atomic<int> made{0};
     std::atomic<bool> failNext{false};
+    std::atomic<bool> nullNext{false};
+
+private:
+    const String name_;
 };
+
+// Registers a factory for one scope, so that a test that stops early leaves it behind neither in
+// the registry nor, through its idle decoders, in the pool. Declare it before the decoders: they
+// are then released first.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(const Zn::Ptr<ByteFactory>& factory, int position = -1) : factory_(factory) {
+        Zn::DecoderInfo::instance().registerFactory(factory_, position);
+    }
+    ~ScopedRegistration() {
+        EXPECT_TRUE(Zn::DecoderInfo::instance().unregisterFactory(factory_));
+        CodecPool::flushAllUnreferenced();
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    Zn::Ptr<ByteFactory> factory_;
+};
+
+// The request that every ByteFactory accepts.
+VideoDecompressionInfo byteInfo() {
+    VideoDecompressionInfo info;
+    info.codec = "byte";
+    info.core.setCoreData(2, 2, kFormatGray8);
+    return info;
+}
 
 } // namespace
 
@@ -157,9 +197,7 @@
     CodecPool::flushAllUnreferenced();
     Zn::Ptr<ByteFactory> factory(new ByteFactory);
     Zn::DecoderInfo::instance().registerFactory(factory);
-    VideoDecompressionInfo info;
-    info.codec = "byte";
-    info.core.setCoreData(2, 2, kFormatGray8);
+    VideoDecompressionInfo info = byteInfo();
     VideoDecompressionInfo other = info;
     other.codec = "none";
     // The byte factory refuses codec "none", so an empty pointer comes back.
@@ -202,6 +240,8 @@
     // the request answers an empty pointer.
     Zn::Ptr<Zn::iDecoder> fourth = Zn::DecoderInfo::getDecoderFor(info);
     EXPECT_FALSE(fourth);
+    // first, second and fourth reached the factory; third came from the pool.
+    EXPECT_EQ(factory->asked.load(), 3);
     EXPECT_EQ(log.count("Decoder byte failed: no codec context\n"), 1u);
 
     // The pool holds the two decoders built so far; the failed request added none.
@@ -216,3 +256,72 @@
     // getting byte decoders.
     EXPECT_TRUE(Zn::DecoderInfo::instance().unregisterFactory(factory));
 }
+
+TEST(DecoderInfo, FactoriesAreAskedInOrderAndAFailingOnePassesTheRequestOn) {
+    CodecPool::flushAllUnreferenced();
+    Zn::Ptr<ByteFactory> factory(new ByteFactory);
+    Zn::Ptr<ByteFactory> spare(new ByteFactory("spare"));
+    ScopedRegistration factoryScope(factory);
+    ScopedRegistration spareScope(spare);
+    const VideoDecompressionInfo info = byteInfo();
+    testing_support::LogCapture log;
+
+    // Every decoder stays held, so the pool has no idle one and each request needs a factory.
+    Zn::Ptr<Zn::iDecoder> first = Zn::DecoderInfo::getDecoderFor(info);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), "byte");
+    EXPECT_EQ(spare->asked.load(), 0);
+
+    // The first factory throws: that is logged, and the second one makes the decoder.
+    factory->failNext = true;
+    Zn::Ptr<Zn::iDecoder> second = Zn::DecoderInfo::getDecoderFor(info);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name(), "spare");
+    EXPECT_EQ(factory->asked.load(), 2);
+    EXPECT_EQ(log.count("Decoder byte failed: no codec context\n"), 1u);
+
+    // A null answer passes the request on as well.
+    factory->nullNext = true;
+    Zn::Ptr<Zn::iDecoder> third = Zn::DecoderInfo::getDecoderFor(info);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->name(), "spare");
+    EXPECT_EQ(factory->asked.load(), 3);
+    EXPECT_EQ(factory->made.load(), 1);
+
+    // A failure counts for one request only: the first factory serves the next one again.
+    Zn::Ptr<Zn::iDecoder> fourth = Zn::DecoderInfo::getDecoderFor(info);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->name(), "byte");
+
+    // An idle decoder is reused whichever factory made it, before any factory is asked.
+    Zn::iDecoder* thirdRaw = third.get();
+    third.reset();
+    EXPECT_EQ(Zn::DecoderInfo::getDecoderFor(info).get(), thirdRaw);
+    EXPECT_EQ(factory->asked.load(), 4);
+}
+
+TEST(DecoderInfo, AFactoryRegisteredAtTheFrontIsPreferredUntilItIsUnregistered) {
+    CodecPool::flushAllUnreferenced();
+    Zn::Ptr<ByteFactory> factory(new ByteFactory);
+    Zn::Ptr<ByteFactory> preferred(new ByteFactory("preferred"));
+    ScopedRegistration factoryScope(factory);
+    const VideoDecompressionInfo info = byteInfo();
+    const unsigned before = Zn::DecoderInfo::instance().numFactories();
+    Zn::Ptr<Zn::iDecoder> first;
+    {
+        ScopedRegistration preferredScope(preferred, 0);
+        EXPECT_EQ(Zn::DecoderInfo::instance().numFactories(), before + 1);
+        first = Zn::DecoderInfo::getDecoderFor(info);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->name(), "preferred");
+        EXPECT_EQ(factory->asked.load(), 0);
+    }
+    EXPECT_EQ(Zn::DecoderInfo::instance().numFactories(), before);
+    EXPECT_FALSE(Zn::DecoderInfo::instance().unregisterFactory(preferred)); // already gone
+
+    // first is still held, so this request needs a factory, and only the other one is left.
+    Zn::Ptr<Zn::iDecoder> second = Zn::DecoderInfo::getDecoderFor(info);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name(), "byte");
+    EXPECT_EQ(preferred->asked.load(), 1);
+}
